The lighting layer is meant to hold the sun first and user lights after it, but it can end up with several suns. Setting a list whose sun is not in front, or adding a sun, leaves an extra one behind. Loading such a list from an archive also puts a default sun ahead of the saved one. The sky then follows one sun while the scene is lit by two. The layer should hold exactly one sun. A sun passed to `addLight` should be ignored, and loading should keep the saved sun and report any reordering or dropped suns as repairs.

The layer treats element 0 of `lights_` as the sun, and `sunLight()` casts `lights_.front()` to `SunLight` without checking. The present code protects only that position. In `setLights`, the non-null lights are copied into `stored`, and if the first of them is not a `SunLight`, the current sun is inserted before it. Nothing looks at the rest of the list, so a sun further back stays where it is. The comment in `sunLight()` says the list always starts with a sun, and that is true, but it says nothing about a second one.

A concrete case shows the effect. Take a layer whose own sun is S and call `setLights({P, S})`, where P is a point light. The first element is not a sun, so S is inserted in front and the stored list becomes S, P, S. The same object is now in the list twice. With a different sun T, `setLights({P, T})` gives S, P, T, which is two separate suns. `addLight` has the same gap: it rejects only null, so any `SunLight` handed to it is appended behind the existing one.

This matters because the rest of the program assumes a single sun. The sky layer takes its sun direction from `sunLight()->direction()`, which is element 0, while the lighting layer appends every light in the list to the render. An extra sun therefore adds light from a direction the sky does not show, or doubles the real one. `removeLight` is documented never to remove the sun, so a repeated S is probably also impossible to take out through that call.

Decoding is the worst case, because it can lose a user's setting from view. A freshly constructed layer already holds a default sun, and `decode` passes the stored list to `setLights`. If the archive holds P followed by the saved sun T, the list does not start with a sun, so the fresh default goes in front and T ends up last. `sunLight()` then returns the default with its direction of (−0.4, 0.4), not the direction that was saved. No repair is recorded at this point, so the user gets no hint.

I want one rule for what a valid list looks like, so I put it into a helper, `lightsBehindSun`. It takes a list and the chosen sun and returns that sun followed by every non-null light that is not a sun, in the original order. `isSun` does the type test with the same `dynamic_pointer_cast` the code already uses. The callers then differ only in how they choose the sun, and that choice really is different for a list set by a caller and a list read from an archive.

For `setLights` I keep the existing choice: if the first non-null light is a sun, it becomes the layer's sun, and otherwise the current one stays. Picking the first sun anywhere in the list would be tempting, but the documented contract says that a list not starting with a sun gets the current sun in front. So `setLights({P, S})` now gives S, P, and `setLights({P, T})` gives S, P with T dropped. An empty list still gives just S. Passing the layer's own `lights()` is safe, since the helper builds a complete new list before `lights_` is assigned.

For `addLight` I considered replacing the current sun with the one passed in. That would give the call two meanings and would need a different announcement from the insertion it makes today. It would also contradict `setLights`, where a sun that is not in front does not displace the current one. Ignoring a sun, just as null is ignored, is simpler, and a caller who wants a different sun can put it first in a list given to `setLights`. An ignored sun triggers neither the key-value announcements nor the scene-did-change notification, because nothing changes.

In `decode` the right choice is the first stored sun, wherever it sits, because the current sun is only the placeholder from construction. I reorder the decoded list before the loop that assigns the layer, so `setLights` then sees a list that starts with a sun. For the archive with P and T the result becomes T, P. The unarchiver already has `reportRepair` for values that were corrected while reading. I record one message when the sun had to move and another when there were extra suns, giving the number stored. An archive with no sun at all still gets the fresh one without a message, as now.

I leave repeated point or directional lights alone. The problem here is the sun, and dropping repeats of other lights would change what callers get from lists that are accepted today. The comment in `sunLight()` should state the stronger guarantee and name the functions that maintain it. Neither the archive's key nor its layout changes: a list that is already well formed encodes and decodes as before.

Tests should check that `setLights({point, sun})` yields exactly the sun and the point light, in that order, and that a foreign sun behind a point light is dropped while `sunLight()` stays the same. Adding a sun should leave the list unchanged and post no scene change. For decoding, an archive with the point light before the sun should return the saved direction from `sunLight()` and record one repair. One with two suns should keep the first and record the count of 2, and a normal archive should record neither message.

@@ -1,6 +1,8 @@
 #include "scene/layers/lighting/LightingLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr const char* kLightsKey = "lights";
+
+bool isSun(const std::shared_ptr<BaseLight>& light) {
+    return std::dynamic_pointer_cast<SunLight>(light) != nullptr;
+}
+
+// A valid list made of `lights`: `sun` at the front as the only sun, then the lights that are
+// neither null nor a sun, in their order.
+LightingLayer::LightList lightsBehindSun(const LightingLayer::LightList& lights,
+                                         const std::shared_ptr<BaseLight>& sun) {
+    LightingLayer::LightList result;
+    result.reserve(lights.size() + 1);
+    result.push_back(sun);
+    for (const auto& light : lights) {
+        if (light && !isSun(light)) result.push_back(light);
+    }
+    return result;
+}
 }
 
 LightingLayer::LightingLayer(Scene* scene) : BaseSceneLayer(scene) {
@@ -30,21 +49,19 @@
 
 void LightingLayer::setLights(const LightList& lights) {
     willChange(KeyValueChangeKind::Setting, {}, kLightsKey);
-    LightList stored;
-    stored.reserve(lights.size() + 1);
-    for (const auto& light : lights) {
-        if (light) stored.push_back(light);
-    }
-    if (stored.empty() || !std::dynamic_pointer_cast<SunLight>(stored.front())) {
-        stored.insert(stored.begin(), sunLight());
-    }
-    lights_ = std::move(stored);
+    // A sun at the start of the list becomes the layer's sun; otherwise the current one stays, and
+    // suns further back are dropped.
+    const auto first = std::find_if(lights.begin(), lights.end(),
+                                    [](const auto& light) { return light != nullptr; });
+    const bool startsWithSun = first != lights.end() && isSun(*first);
+    lights_ = lightsBehindSun(lights, startsWithSun ? *first : lights_.front());
     postSceneDidChange();
     didChange(KeyValueChangeKind::Setting, {}, kLightsKey);
 }
 
 void LightingLayer::addLight(std::shared_ptr<BaseLight> light) {
-    if (!light) return;
+    // The layer has its sun already, and the sky follows only that one; setLights exchanges it.
+    if (!light || isSun(light)) return;
     willChange(KeyValueChangeKind::Insertion, {lights_.size()}, kLightsKey);
     lights_.push_back(std::move(light));
     didChange(KeyValueChangeKind::Insertion, {lights_.size() - 1}, kLightsKey);
@@ -66,7 +83,8 @@
 }
 
 std::shared_ptr<SunLight> LightingLayer::sunLight() const {
-    // The list always starts with a sun (constructor, setLights, removeLight keep it so).
+    // The list always starts with a sun and holds no other (constructor, setLights, addLight and
+    // removeLight keep it so).
     return std::static_pointer_cast<SunLight>(lights_.front());
 }
 
@@ -86,6 +104,19 @@
     // The instance holds a new sun already; the stored list replaces it.
     BaseSceneLayer::decode(coder);
     LightList decoded = coder.decodeObjects<BaseLight>(kLightsKey);
+    // The first stored sun counts wherever it stands: setLights alone would prefer the new one.
+    const auto storedSun = std::find_if(decoded.begin(), decoded.end(), isSun);
+    if (storedSun != decoded.end()) {
+        if (storedSun != decoded.begin()) {
+            coder.reportRepair("the sun is not the first light of the lighting layer; moving it to the front");
+        }
+        const auto extraSuns = std::count_if(std::next(storedSun), decoded.end(), isSun);
+        if (extraSuns > 0) {
+            coder.reportRepair("the lighting layer stores " + std::to_string(extraSuns + 1) +
+                               " suns; using the first");
+        }
+        decoded = lightsBehindSun(decoded, *storedSun);
+    }
     // Every stored light belongs to this layer: a reference to some other object would not outlive
     // the archive.
     for (const auto& light : decoded) {
